The text-utility fuzz target runs strtotim on the typed line but discards what it returns. A wrong time or a wrongly accepted text therefore goes unnoticed unless it crashes, and the one date whose result is compared is always a well-formed one.

Please have the target judge strtotim's result for the typed line, as long as no number read from it exceeds 9999 in magnitude. It should also try dates built from the input's first bytes with out-of-range fields or with trailing fields missing. The input format must stay as it is, so that saved inputs remain usable.

The target treats its subjects unevenly. For finduser it compares the answer with a plain model, but for strtotim on the typed text it does `(void)zv::strtotim(text.get())`. That call can only catch a crash or a read outside the buffer. If strtotim accepts a half-typed date or gives the wrong time for a good one, the target says nothing.

The only strtotim result that is compared comes from check_sound_date, which writes a sound date from the input's first bytes and expects exactly its time. That check is worth keeping, but by design it stays with dates that ought to work. It does not ask what happens when a field runs past its range, or when the text stops after the hour.

The header documents enough to settle both cases. strtotim reads "%d/%d/%d %d:%d", takes a year above 1900 as a full year and any other as counted from 1900, carries out-of-range fields over as mktime does, and returns -1 unless there are exactly three or five numbers. That contract can be written as a small model in the same spirit as the one for finduser.

The simplest model would call sscanf with the same format. I prefer to read the numbers by hand. strtotim probably uses sscanf itself, and a model built on the same call would repeat any mistake in how it is used. The hand-written loop is short: skip white space, take an optional sign, take the digits, then require the separator that belongs after that number.

The details of the format matter here. "%d" skips white space before a number, but a literal '/' or ':' does not, so "1 /2/97" stops after one number. The space between year and hour matches any amount of white space, including none. The loop therefore demands no separator after the third number and simply goes on to the next one, which may begin with a sign directly after the year.

Two inputs show the difference. For "1/2/97 12", the present line throws the result away, so any return value passes. The model counts four numbers and expects -1, and any other value becomes a broken property. For "13/1/97", the present line is equally silent, while the model has month 13 carry into the next year and expects 883612800, the start of 1 January 1998 in UTC.

Very large numbers need a decision. Converting a number that does not fit an int is undefined for the scanf family, and far-off years invite questions about what a time can represent. I let the model decline as soon as a number passes 9999, in which case check_typed_date still calls strtotim but does not compare the result. The limit applies to the value and not to the digit count, so leading zeros do no harm, and the accumulator stays far from overflow.

A result of -1 could in principle mean either a failure or the second before 1970. No seconds field is ever read, so every time the model computes is a multiple of 60 and cannot be -1. The comparison is therefore unambiguous, and dates before 1970 can simply be expected as negative numbers.

Judging the typed line alone would help less than it seems. Random bytes seldom form three numbers with slashes between them, and the fuzzer probably gets little guidance from inside a library number parser. For that reason I also build a loose date from the input's first bytes, next to the sound one. Month, day, hour and minute are signed bytes, the year lies within a signed byte of 1900, and a last byte decides whether one to five numbers are written.

Centring the year on 1900 is deliberate, because that is where its meaning changes: 1901 is a full year, while 1900 counts from 1900 and lands in 3800. As an example, the bytes 13, 1, 97, 0, 0, 2 give the text "13/1/1997", since 2 % 5 + 1 is three numbers. The expected time is again 883612800, the same as for the short year. With 3 as the last byte, the text becomes "13/1/1997 0" and the expected result is -1.

The loose date goes through exact_text before it reaches strtotim, so it lies in a buffer of its exact size like the typed line. Both then share check_typed_date, which keeps a single comparison and a single message. The message passes the text through printable, because a typed line can hold any byte except a NUL or a newline.

The sound date and the model both need to turn fields into seconds, so that step moves into date_seconds, which fills a std::tm and calls timegm. check_sound_date passes the full year and zeros when no time is written, from which date_seconds fills in exactly the values that check_sound_date puts into its std::tm today. Its years start at 1970 or later as far as the arithmetic around it suggests, so the rule for years up to 1900 should not touch them, and its own message stays the same.

The input format does not change. The loose date reads bytes that already belong to the input, just as the sound date does, so a saved corpus keeps its meaning, although an old input may now expose a mismatch that used to pass. The opening comment has to follow: it speaks of the first byte picking a single date, and its list of checks promises nothing about strtotim on other texts.

Since this is itself a test, what matters is which boundaries it pins down: three and five numbers accepted, one, two and four refused, the year rule on both sides of 1900, negative and overflowing fields carried over, and trailing text after a complete date ignored. It would be worth running the target over any saved corpus first, to confirm that strtotim agrees with its documented rules on those inputs. A disagreement there would be a finding about strtotim or its description, and not a reason to loosen the model.

@@ -3,14 +3,17 @@
 // The input is lines: the first is the typed text; each following line is
 // the account name of the caller on line 0, 1, ... (an empty line: nobody
 // on that line), copied into the 32-byte name field, so a name of 32 or
-// more characters fills it without a NUL. The first byte of the input also
-// picks a well-formed date whose time must come out exactly.
+// more characters fills it without a NUL. The first bytes of the input also
+// pick two dates: a well-formed one whose time must come out exactly, and a
+// loose one whose fields may lie out of range or be missing from the end.
 //
 // Checks: finduser gives the line, and the rest of the text, of the rules
 // (taken here from a plain model: a leading number, or the longest matching
 // name, then the lowest line); the casing functions change only letters;
-// strtotim of a sound date in UTC is that date; nothing reads outside the
-// typed text, which lies in a buffer of its exact size.
+// strtotim of a sound date in UTC is that date, and of the typed text and the
+// loose date what a plain model of its format gives (numbers over 9999 are
+// not judged); nothing reads outside the typed text, which lies in a buffer
+// of its exact size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,7 @@
 zv::user_rec users[zv::MAX_LINES];
 
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
 char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -60,6 +64,50 @@
   return best;
 }
 
+// The time in UTC of the numbers month, day, year, hour, minute: a year above
+// 1900 is a full year, any other counts from 1900; fields out of range carry
+// over.
+long date_seconds(const int (&n)[5]) {
+  std::tm t{};
+  t.tm_year = n[2] > 1900 ? n[2] - 1900 : n[2];
+  t.tm_mon = n[0] - 1;
+  t.tm_mday = n[1];
+  t.tm_hour = n[3];
+  t.tm_min = n[4];
+  return static_cast<long>(::timegm(&t));
+}
+
+// The largest number (without its sign) the date model judges: well inside
+// an int, and every such date has a time.
+constexpr int MODEL_NUMBER_MAX = 9999;
+
+// What strtotim must give for `text`: its numbers are read as the format
+// "%d/%d/%d %d:%d" reads them, up to the first character that does not fit;
+// three or five of them make a date, any other count gives -1. Returns false,
+// *want untouched, when a number is over MODEL_NUMBER_MAX.
+bool model_strtotim(const char* text, long* want) {
+  int n[5] = {};
+  int count = 0;
+  const char* p = text;
+  while (count < 5) {
+    while (is_space(*p)) ++p;
+    const bool minus = *p == '-';
+    if (minus || *p == '+') ++p;
+    if (!is_digit(*p)) break;
+    int v = 0;
+    for (; is_digit(*p); ++p) {
+      v = v * 10 + (*p - '0');
+      if (v > MODEL_NUMBER_MAX) return false;
+    }
+    n[count++] = minus ? -v : v;
+    if (count == 3) continue;  // only white space, or nothing, before the hour
+    if (*p != (count < 3 ? '/' : ':')) break;
+    ++p;
+  }
+  *want = count == 3 || count == 5 ? date_seconds(n) : -1;
+  return true;
+}
+
 void check_casing(const zvfuzz::Text& text) {
   for (int upper = 0; upper <= 1; ++upper) {
     const zvfuzz::Text copy = zvfuzz::exact_text(reinterpret_cast<const uint8_t*>(text.get()), text.length);
@@ -72,6 +120,29 @@
                                                 static_cast<unsigned char>(c), static_cast<unsigned char>(copy.get()[i]));
     }
   }
+}
+
+// strtotim of any text must give what the model gives, where it judges.
+void check_typed_date(const zvfuzz::Text& text) {
+  const long got = zv::strtotim(text.get());
+  long want = 0;
+  if (model_strtotim(text.get(), &want) && got != want)
+    zvfuzz::broken("strtotim(\"%s\") gave %ld, the rules give %ld", zvfuzz::printable(text.get(), text.length).c_str(), got, want);
+}
+
+// A loose date from the input's first bytes: one to five numbers of the typed
+// format, in range or not, with years on both sides of 1900.
+void check_loose_date(const uint8_t* data, std::size_t size) {
+  static constexpr const char* before[5] = {"", "/", "/", " ", ":"};
+  uint8_t b[6] = {};
+  std::memcpy(b, data, size < sizeof b ? size : sizeof b);
+  const int count = 1 + b[5] % 5;
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += before[i];
+    text += std::to_string((i == 2 ? 1900 : 0) + static_cast<int8_t>(b[i]));
+  }
+  check_typed_date(zvfuzz::exact_text(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 // A sound date from the input's first bytes, written as the typed format
@@ -86,13 +157,7 @@
     std::snprintf(text, sizeof text, "%d/%d/%d %d:%d", month, day, short_year ? year - 1900 : year, hour, minute);
   else
     std::snprintf(text, sizeof text, "%d/%d/%d", month, day, short_year ? year - 1900 : year);
-  std::tm t{};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = with_time ? hour : 0;
-  t.tm_min = with_time ? minute : 0;
-  const long want = static_cast<long>(::timegm(&t));
+  const long want = date_seconds({month, day, year, with_time ? hour : 0, with_time ? minute : 0});
   const long got = zv::strtotim(text);
   if (got != want) zvfuzz::broken("strtotim(\"%s\") gave %ld, not %ld", text, got, want);
 }
@@ -134,8 +199,9 @@
                    zvfuzz::printable(text.get(), text.length).c_str(), got, rest ? rest - text.get() : -1, want,
                    want_rest ? want_rest - text.get() : -1);
 
-  (void)zv::strtotim(text.get());
+  check_typed_date(text);
   check_casing(text);
   check_sound_date(data, size);
+  check_loose_date(data, size);
   return 0;
 }
